The verify tests say little about the flash when the comparison fails. The test for an erased device and the one for --all check exit codes, messages and states, but they would not notice an erase command or a changed flash byte. No test verifies a device that waits in its bootloader with a different application. Both existing tests should show that each device was asked for its checksum and left unwritten, and the missing case should be covered. The commands used for these checks must be read only once the simulator's record has settled, because a late entry could hide a write.

Verify promises to compare the flash without writing it, and that promise matters most when the comparison fails, because that is where a tool might be tempted to repair something. The erased-device test checks exit code 15, the "flash-differs" end event and the bootloader state. The --all test ends with the states of devices 0 and 1. Neither looks at the flash contents or at the commands the devices received.

The erased device makes the gap concrete. Suppose verify sent "X00002000#", the erase command, before asking for the checksum. The flash is already erased, so its bytes stay the same, the comparison still fails with 15, and the device still comes back in its bootloader. The present checks in that test all pass. With the new check the received commands include "X00002000#", and ExpectNothingWritten, which probably rejects exactly that command, fails the test. Comparing the flash alone would not be enough here, so I want both the bytes and the commands.

For --all the gap is wider. Device 1 differs from the image, and if verify wrote to it after printing its summary and then restarted it, the final check would still find SimState::Application. Device 0 has the same hole. Since the simulator numbers devices independently of their tty names, I can record the state of devices 0 and 1 before the run and look at the same two numbers afterwards, even if the names change hands while the devices restart.

CommandsSince needs attention first. Its comment says "once settled", but it reads sim.ReceivedCommands(0) directly, which returns whatever the record holds at that moment. The simulator records a command a moment after its last byte, so an entry can still be missing when the tool has just ended. That is harmful for a check that something did not happen: a write command that arrives late in the record makes the check pass wrongly.

Take a skip of 4 and a device that has received 8 commands, of which 7 are recorded so far. The present function returns the 3 commands after the first 4 and silently loses the last one. In the new version it calls SettledCommands with an expected count of 5, which waits for at least one command from the run and then a little longer for any surplus. The eighth entry then has time to arrive, and the function returns 4 commands. I cannot ask for the exact total, because the tests do not know how many commands a verify sends; skip + 1 is the smallest count that proves the run reached the device at all.

CommandsSince also fixes the device number at 0, which rules it out for the second device of the --all test. I add the device as a last parameter with a default of 0, so calls that pass only the simulator and the skip count keep compiling and still concern device 0. The only difference for them is the wait. If a run sent nothing, that wait lasts up to 5 seconds before the checks fail, which I accept for a test that is failing anyway.

The before-and-after bookkeeping consists of a flash copy, a command count and a device number, and it is needed for four devices across three tests. I could repeat the local variables in each test, but then it is easy to compare device 1 with the flash of device 0. A small class, BeforeRun, keeps the three together: it takes the snapshot when constructed, and ExpectOnlyCompared does the checks. It adds a SCOPED_TRACE with the device number, so that a failure in the --all test says which device it concerns.

One edge case sits in the flash comparison itself. SimDevice::Flash returns an empty vector on failure, so two failed reads would compare equal and the check would mean nothing. ExpectOnlyCompared therefore also expects the recorded flash not to be empty. In the tests I call it after the state checks, when the device is back on the bus, rather than while it may still be re-enumerating.

The missing case is a device that waits in its bootloader with an application other than the image's. SimStart::Bootloader gives exactly that: the application, here version 3.30, is still in flash. The run should end with 15 and "flash-differs", send no "rst boot" because the device is already in its bootloader, and leave the device to return to its application. I also check that Version still reports "3.30" afterwards, which is the plainest sign that verify did not replace what it found.

ExpectOnlyCompared returns the commands of the run, so the new test can search them for a restart request without reading the record twice. The other tests ignore the return value. I keep the restart check out of the class, because a device that runs its application does have to be asked to restart before its flash can be compared, and the devices in the --all test are in that situation.

@@ -46,9 +46,9 @@
     std::string path_;
 };
 
-// The commands the device received after the first `skip`, once settled.
-std::vector<std::string> CommandsSince(SimDevice& sim, std::size_t skip) {
-    const std::vector<std::string> all = sim.ReceivedCommands(0);
+// The commands a device received after the first `skip` (at least one is awaited), once settled.
+std::vector<std::string> CommandsSince(SimDevice& sim, std::size_t skip, int device = 0) {
+    const std::vector<std::string> all = SettledCommands(sim, device, skip + 1);
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())), all.end()};
 }
 
@@ -65,6 +65,34 @@
     return std::any_of(commands.begin(), commands.end(),
                        [](const std::string& command) { return command.rfind('Z', 0) == 0; });
 }
+
+// A device as it was before a run of the tool, to tell afterwards that the
+// run compared its flash and wrote nothing.
+class BeforeRun {
+  public:
+    explicit BeforeRun(SimDevice& sim, int device = 0)
+        : sim_(sim),
+          device_(device),
+          flash_(sim.Flash(device)),
+          received_(SettledCommands(sim, device, 0).size()) {}
+
+    // Returns the commands of the run, for further checks.
+    std::vector<std::string> ExpectOnlyCompared() const {
+        SCOPED_TRACE("device " + std::to_string(device_));
+        const std::vector<std::string> commands = CommandsSince(sim_, received_, device_);
+        EXPECT_TRUE(HasChecksumRequest(commands));
+        ExpectNothingWritten(commands);
+        EXPECT_FALSE(flash_.empty()) << "the flash could not be read before the run";
+        EXPECT_EQ(sim_.Flash(device_), flash_);
+        return commands;
+    }
+
+  private:
+    SimDevice& sim_;
+    int device_;
+    std::vector<std::uint8_t> flash_;
+    std::size_t received_;
+};
 
 JsonObject LastEvent(const ToolRun& run) {
     const std::vector<std::string> lines = Lines(run.out);
@@ -148,17 +176,38 @@
     EXPECT_TRUE(sim_->WaitState(SimState::Application));
 }
 
+// The same with an application other than the image's: the flash differs, and
+// the reset returns the device to the application it had.
+TEST_F(CliVerify, DeviceWaitingWithAnotherApplicationDiffersAndReturnsToIt) {
+    SimOptions options = OptionsFor(Running("3.30"));
+    options.deviceStarts[0] = SimStart::Bootloader;
+    sim_ = std::make_unique<SimDevice>(options);
+    ASSERT_TRUE(sim_->Start()) << sim_->Error();
+    ASSERT_TRUE(sim_->WaitState(SimState::Bootloader));
+    const BeforeRun device(*sim_);
+
+    const ToolRun run = RunTool({"--json", "verify"}, sim_->Root());
+    EXPECT_EQ(run.exitCode, 15) << run.out;
+    EXPECT_EQ(TextOf(LastEvent(run), "end"), "flash-differs");
+    EXPECT_TRUE(sim_->WaitState(SimState::Application));
+    EXPECT_EQ(sim_->Version(0), "3.30");
+    for (const std::string& command : device.ExpectOnlyCompared())
+        EXPECT_FALSE(command.starts_with("rst boot")) << "a restart request was sent";
+}
+
 TEST_F(CliVerify, ErasedDeviceStaysInItsBootloaderAndIsWrittenAfterwards) {
     SimOptions options = OptionsFor(Running("3.30"));
     options.deviceStarts[0] = SimStart::Erased;
     sim_ = std::make_unique<SimDevice>(options);
     ASSERT_TRUE(sim_->Start()) << sim_->Error();
 
+    const BeforeRun device(*sim_);
     const ToolRun run = RunTool({"--json", "verify"}, sim_->Root());
     EXPECT_EQ(run.exitCode, 15) << run.out;
     EXPECT_EQ(TextOf(LastEvent(run), "end"), "flash-differs");
     ASSERT_TRUE(sim_->WaitState(SimState::Bootloader));
     EXPECT_EQ(sim_->State(0), SimState::Bootloader);
+    device.ExpectOnlyCompared();
 
     const ToolRun update = RunTool({"update"}, sim_->Root());
     EXPECT_EQ(update.exitCode, 0) << update.err;
@@ -169,6 +218,8 @@
     ASSERT_NO_FATAL_FAILURE(StartWritten());
     ASSERT_EQ(sim_->AddDevice(), 1);
     ASSERT_TRUE(sim_->WaitState(SimState::Application, 1));
+    const BeforeRun identical(*sim_, 0);
+    const BeforeRun different(*sim_, 1);
 
     const ToolRun run = RunTool({"verify", "--all"}, sim_->Root());
     EXPECT_EQ(run.exitCode, 15) << run.err;
@@ -183,6 +234,8 @@
     EXPECT_TRUE(summary(sim_->UsbPath(1) + ": differs from the image (/dev/ttyACM")) << run.out;
     EXPECT_EQ(sim_->State(0), SimState::Application);
     EXPECT_EQ(sim_->State(1), SimState::Application);
+    identical.ExpectOnlyCompared();
+    different.ExpectOnlyCompared();
 }
 
 }  // namespace
